Cursor files whose bitmap starts with the older 12-byte BITMAPCOREHEADER are refused today, either as having a bad header size or, when the bitmap is very small, as cut short. Old cursors use this layout, and a user who supplies one gets an error instead of a pointer. Please make these files decode like the ones with the 40-byte header: same colour depths, same mask handling, same limits on size. The layout stores its sizes in 16 bits and its palette in three-byte entries. Files with the 40-byte or a longer header must decode exactly as they do now.

The bitmap reader assumes one header layout. It first refuses any bitmap under `info_header_size`, which is 40 bytes, then reads every field at its BITMAPINFOHEADER offset, and then refuses any stored header size below 40. A BITMAPCOREHEADER says 12 in its size field, so no bitmap with that header can get past these checks, however well formed the rest of it is.

The core header holds the same essentials in a smaller form. After the 32-bit size come width, height, planes and bits per pixel, each 16 bits wide, at offsets 4, 6, 8 and 10. It has no compression field and no count of palette colours, so the bitmap is uncompressed and the palette is always the full one for its depth. Each palette entry is three bytes, blue, green and red, where the info header's palette has a fourth, reserved byte.

So two things vary with the layout: where the fields lie, and how wide a palette entry is. Everything after that is common to both. The colour rows are padded to 4 bytes, the 1-bit mask follows them, and the stored height covers both parts. I therefore want the difference settled in one place, with the rest of the decoder working from values that no longer depend on the layout.

I add a small `BitmapHeader` struct and a `read_bitmap_header` function that fills it from either layout. The alternative is to branch on the header size inside `read_bitmap` at every field. That would turn each of its `const` locals into a conditional and mix layout questions with the checks on depth and planes. Another alternative is to rewrite a core bitmap in memory as an info bitmap, but that means copying the pixels and widening the palette just to reuse one offset.

`Decoded` is a template over its value, and `decode::failure` is too, so the new function can report errors the way its neighbours do. `read_bitmap` passes the error text on unchanged. The struct defaults to a four-byte palette entry, no compression and a colour count of 0, and 0 already means the full palette. The core branch then only has to set the entry size to 3.

The length checks need care, because a complete core bitmap can be shorter than 40 bytes. A 1x1 picture at 1 bit per pixel takes 12 bytes of header, 6 of palette, 4 for its colour row and 4 for its mask row, which makes 26. At present that gives "the bitmap header is cut short". The new code asks only for 12 bytes before it reads the size field, and asks for 40 once it knows that the header is not a core one.

With that order the old messages survive for the info layout. A bitmap of under 40 bytes whose size field is anything but 12 is still reported as cut short, and a longer one with a size field of, say, 20 still gets "bad bitmap header size 20". The comparison against `dib.size()` also stays in that branch. The core branch does not need it, because the first check already guarantees its 12 bytes.

A 32x32 core cursor at 1 bit per pixel shows the normal case. Its bitmap is 274 bytes long, and today it fails with "bad bitmap header size 12". Under the new code the palette starts at 12 and holds two entries of 3 bytes, so the colour rows start at 18. Both strides are 4, so each part takes 128 bytes, the mask starts at 146 and the end is 274, which matches the length of the data.

The palette entry size has to reach two places: the computation of `colour_at`, and the lookup that turns an index into a `bgr` pointer. If only the first changed, index 1 in that picture would be read from offset 16 instead of 15, and its channels would be shifted by a byte. No picture would be refused for it; the colours would simply be wrong. For an info header with two colours both places still work with 4, so the palette at 40 is followed by colour rows at 48 as before.

A core palette has no reserved byte, so I checked that nothing relies on one. The indexed case needs only blue, green and red from `bgr`, and the fourth byte matters as alpha only for 32-bit pixels, which come from the colour rows and not from the palette. The colour rows of a core bitmap can start at an offset such as 18 that is not a multiple of 4. That is harmless, since the decoder works through byte pointers and the padding counts from the start of each row.

The height check moves into the header function, where it applies to both layouts. Core heights are unsigned and cannot be negative, but they can be zero or odd, and both are refused with the existing message. The struct then carries the picture's own height, already halved, so the doubled value does not travel further. The size, plane, compression and depth checks stay in `read_bitmap`, in the same order as today.

The depth check is shared, so a core header that claims 32 bits per pixel is accepted and goes through the same alpha handling as an info one. The layout traditionally carries 1, 4, 8 or 24 bits, but a special refusal would add a rule without protecting anything, because the bounds come from the same arithmetic. A width of up to 65535 fits the field, and `decode::size_error` judges it just as it judges an info width; with `max_side` at 16384 it probably refuses the largest ones.

One kind of damaged file changes its message. If a 40-byte header wrongly says 12, it is now read as a core header, and the 16 bits at offset 6 are the upper half of the 32-bit width. For a width of 32 they are zero, so the result is "bad bitmap height 0" instead of "bad bitmap header size 12". It is still refused, which is what matters, though any test that pins the older text for the value 12 has to be checked.

Tests should pin a core cursor at 1 and at 8 bits with distinct palette colours, since uneven channels reveal a wrong entry size, and a 24-bit one, which has no palette. The 26-byte picture belongs there too, along with the same bytes cut to 25 and to 11, which must fail. The window code hands cursor bytes straight to `read_cursor`, and the fuzz target feeds it arbitrary input, so both gain the new layout without any change to how they call it.

@@ -1,6 +1,7 @@
 // Windows cursor files: an icon directory whose first entry points at either a PNG file or a
-// device-independent bitmap (a BITMAPINFOHEADER, a palette, the colour rows, then a 1-bit AND
-// mask; rows bottom-up, each padded to 4 bytes). All fields are little-endian.
+// device-independent bitmap (a BITMAPINFOHEADER or the older BITMAPCOREHEADER, a palette, the
+// colour rows, then a 1-bit AND mask; rows bottom-up, each padded to 4 bytes). All fields are
+// little-endian.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t entry_size = 16;
+constexpr std::size_t core_header_size = 12;
 constexpr std::size_t info_header_size = 40;
 
 std::uint32_t u16(Bytes b, std::size_t at) {
@@ -38,28 +40,63 @@
   return row[bit / 8] >> shift & ((1u << bits) - 1);
 }
 
-Decoded<Image> read_bitmap(Bytes dib) {
-  const auto failure = [](const std::string& why) { return decode::failure<Image>(why); };
-  if (dib.size() < info_header_size) return failure("the bitmap header is cut short");
-  const std::uint32_t header_size = u32(dib, 0);
-  const std::int32_t width = i32(dib, 4);
-  const std::int32_t double_height = i32(dib, 8);
-  const std::uint32_t planes = u16(dib, 12);
-  const int bits = static_cast<int>(u16(dib, 14));
-  const std::uint32_t compression = u32(dib, 16);
-  const std::uint32_t colours_used = u32(dib, 32);
+// The header fields that the decoder uses, whichever of the two layouts they were stored in.
+struct BitmapHeader {
+  std::uint32_t size = 0;  // of the header itself: the palette starts here
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // of the picture, without the mask
+  std::uint32_t planes = 0;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;   // 0 = as many as `bits` can index
+  std::uint32_t palette_entry = 4;  // bytes: blue, green, red[, reserved]
+};
 
-  if (header_size < info_header_size || header_size > dib.size()) {
-    return failure("bad bitmap header size " + std::to_string(header_size));
+// Reads either header layout. Only the header's size and the height are checked here.
+Decoded<BitmapHeader> read_bitmap_header(Bytes dib) {
+  const auto failure = [](const std::string& why) { return decode::failure<BitmapHeader>(why); };
+  if (dib.size() < core_header_size) return failure("the bitmap header is cut short");
+  BitmapHeader header;
+  header.size = u32(dib, 0);
+  std::int32_t double_height = 0;
+  if (header.size == core_header_size) {
+    // 16-bit sizes, never compressed, and always a full palette, of three-byte entries.
+    header.width = static_cast<std::int32_t>(u16(dib, 4));
+    double_height = static_cast<std::int32_t>(u16(dib, 6));
+    header.planes = u16(dib, 8);
+    header.bits = static_cast<int>(u16(dib, 10));
+    header.palette_entry = 3;
+  } else {
+    if (dib.size() < info_header_size) return failure("the bitmap header is cut short");
+    if (header.size < info_header_size || header.size > dib.size()) {
+      return failure("bad bitmap header size " + std::to_string(header.size));
+    }
+    header.width = i32(dib, 4);
+    double_height = i32(dib, 8);
+    header.planes = u16(dib, 12);
+    header.bits = static_cast<int>(u16(dib, 14));
+    header.compression = u32(dib, 16);
+    header.colours_used = u32(dib, 32);
   }
   // The height covers the colour rows and the mask, so it is twice the picture's.
   if (double_height <= 0 || double_height % 2 != 0) {
     return failure("bad bitmap height " + std::to_string(double_height));
   }
-  const int height = double_height / 2;
+  header.height = double_height / 2;
+  return {header, {}};
+}
+
+Decoded<Image> read_bitmap(Bytes dib) {
+  const auto failure = [](const std::string& why) { return decode::failure<Image>(why); };
+  const Decoded<BitmapHeader> parsed = read_bitmap_header(dib);
+  if (!parsed) return failure(parsed.error);
+  const BitmapHeader& header = *parsed.value;
+  const int width = header.width;
+  const int height = header.height;
+  const int bits = header.bits;
   if (auto error = decode::size_error(width, height); !error.empty()) return failure(error);
-  if (planes != 1) return failure("bad plane count " + std::to_string(planes));
-  if (compression != 0) return failure("compressed bitmaps are not supported");
+  if (header.planes != 1) return failure("bad plane count " + std::to_string(header.planes));
+  if (header.compression != 0) return failure("compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return failure(std::to_string(bits) + " bits per pixel are not supported");
   }
@@ -67,14 +104,16 @@
   std::uint64_t palette_size = 0;
   if (bits <= 8) {
     const std::uint64_t most = 1u << bits;
-    palette_size = colours_used == 0 ? most : colours_used;
-    if (palette_size > most) return failure(std::to_string(colours_used) + " palette colours");
+    palette_size = header.colours_used == 0 ? most : header.colours_used;
+    if (palette_size > most) {
+      return failure(std::to_string(header.colours_used) + " palette colours");
+    }
   }
   // Every term is bounded by the size checks above, so none of this can overflow 64 bits.
   const std::uint64_t colour_stride = row_bytes(width, bits);
   const std::uint64_t mask_stride = row_bytes(width, 1);
-  const std::uint64_t palette_at = header_size;
-  const std::uint64_t colour_at = palette_at + palette_size * 4;
+  const std::uint64_t palette_at = header.size;
+  const std::uint64_t colour_at = palette_at + palette_size * header.palette_entry;
   const std::uint64_t mask_at = colour_at + colour_stride * height;
   const std::uint64_t end = mask_at + mask_stride * height;
   if (end > dib.size()) return failure("the bitmap is cut short");
@@ -101,7 +140,7 @@
       if (bits <= 8) {
         const std::uint32_t index = sample(colours, x, bits);
         if (index >= palette_size) return failure("palette index out of range");
-        bgr = base + palette_at + index * 4;
+        bgr = base + palette_at + index * header.palette_entry;
       } else {
         bgr = colours + static_cast<std::size_t>(x) * (bits / 8);
       }
